When a burst of notices reaches a listening connection, its channel's count climbs one notice at a time. Other threads can read values in between and take one burst for several changes. Each counted notice also takes the process-wide mutex and rebuilds the text key from the connection settings, and every read of a count rebuilds that key too. Counting what one drain finds should move a channel's count once, by the full number, without holding up other connections per notice. A listening connection should read its count without rebuilding the key. Totals must stay the same.

The present code keeps the counts in a `QHash<QString, quint64>` whose key is `settings.describe()`, a newline and the channel. The other table only says which channel names a connection listens on. So a connection knows that it listens, but not which number it moves. Whenever it wants that number, it has to build the key again and look it up under the mutex.

The cost is clearest in the loop of `take()`. For each notice on a registered channel, the code locks the mutex, formats the key and increments the count by one. That mutex is the same for all databases and connections of the process. A connection with a long queue therefore competes with every other thread once per notice, and the settings text is composed while the lock is held.

The loop also has an effect that other threads can observe. Suppose the count of channel "prices" is 5 and the queue holds three "prices" notices and one for "other", on which the connection does not listen. Under the present lines the count goes to 6, then 7, then 8, and the lock is free between the steps. A thread that calls `count()` during the drain can get 6, and later 8. If it compares counts to decide whether something changed, it sees two changes where one drain found one burst.

With the new lines the same queue is first tallied locally as three for "prices" and one for "other". Then the count of "prices" goes from 5 to 8 in a single `fetch_add(3)`, and the tally for "other" is dropped because the connection has no counter for it. The end value is 8 in both cases. What a caller can notice is that 6 and 7 no longer appear on the way.

To get there, I make the count an object that both tables can point to. `Counter` is a `std::shared_ptr` to a `std::atomic<quint64>`, and `Channels` maps a channel name to its counter. The table of connections then holds `Channels` instead of a `QStringList`, so that a connection carries the counters it moves. The table of counts keeps the same keys and stores the same counters.

A smaller fix would be to keep the plain numbers, tally the notices and take the lock once at the end of the drain. That would remove the intermediate values, but every `count()` would still format the key under the mutex, although a listening connection settled which count it means when it called `listen()`. Sharing the counter solves both problems with one structure, and the connection's entry is already looked up in `take()` anyway.

The counter is atomic because `take()` works on a copy of its channels after it has released the mutex. Two connections to the same database can drain the same channel at the same moment, and both additions have to survive. `fetch_add` guarantees that without another lock. The mutex then protects only the tables, so I say so in the comment at the top and in the struct. I leave the default memory order, since nothing here justifies reasoning about a weaker one.

In `count()` I take the counter from the connection's own entry when there is one. A connection that does not listen on the channel falls back to the lookup by key, as today, and gets whatever other connections to that database have counted. If no counter exists yet, the result is 0, which is also what `QHash::value()` gives for a missing number now. This fallback reads with `value()`, so a mere read still creates no entry. A null connection finds nothing in the first table and takes the same path.

For a listening connection with three matching notices queued, `count()` at present takes the mutex five times: once to copy the channels, three times to count and once to read. It builds the key four times. Afterwards it takes the mutex twice and builds no key at all. `listen()` still builds the key once when it registers a channel, and it still counts as one notice, now through `fetch_add(1)` on the counter it has just found or created.

With the counters attached to the connection, `take()` has no more use for its settings. The signature has to stay, because `Database` passes `m_pgConn` and `m_settings` to it, so I leave the parameter unnamed and explain why in a comment. This is safe because `listen()` finds the counter through `db.settings()`, which returns that same `m_settings`. The one assumption is that an open connection does not change to another database, which is probably true, since its native handle belongs to one.

Two details of the drain must not get lost. The channel name has to be converted before `PQfreemem`, because `relname` points into the memory that call frees, so the tally is updated first. The queue also has to be emptied for unregistered channels, so the filter moves behind the loop and never stops it. When no notice is waiting, the tally stays empty and the second loop does nothing.

A test needs a PostgreSQL server and two connections. One connection listens on a channel, several notices are sent on it and one on another channel, and after they are delivered the count must have risen by exactly the number sent on the first channel, while the other channel's count stays put. A second connection to the same database that has not listened must read the same value. Reading a channel that nobody has listened on must give 0. The single step itself is hard to catch from outside, so I would rely on the one `fetch_add` per channel there instead of on a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
- * Keeps two tables behind one mutex: the channels by native connection, and the counts by database
- * and channel. listen() fills the first, take() drains libpq's queue of a connection into the
- * second, and count() runs take() before it reads. A connection must be forgotten when it closes,
+ * Keeps two tables behind one mutex: the counters by database and channel, and by native connection
+ * the channels it listens on, each with its counter. listen() fills both, take() drains libpq's
+ * queue of a connection into that connection's counters, and count() runs take() before it reads.
+ * The counters are atomic: the mutex guards the tables only. A connection must be forgotten when it closes,
  * since a later one at the same address would pass for one that listens already.
  */
 #include "DatabaseNotices.h"
@@ -11,18 +12,34 @@
 #include <QHash>
 #include <QMutex>
 #include <QSqlDriver>
-#include <QStringList>
+
+#include <atomic>
+#include <memory>
 
 namespace {
+// The count of one channel of one database, shared by the connections that listen on it. Atomic, so
+// that a connection moves it without the mutex.
+using Counter = std::shared_ptr<std::atomic<quint64>>;
+using Channels = QHash<QString, Counter>;
+
 struct Notices
 {
-    QMutex mutex;
-    QHash<pg_conn *, QStringList> channels; // what each open connection listens on
-    QHash<QString, quint64> counts; // per database and channel: a few per account set
+    QMutex mutex; // for the two tables, not for the counters they point to
+    QHash<pg_conn *, Channels> channels; // what each open connection listens on
+    QHash<QString, Counter> counts; // per database and channel: a few per account set
 
     static QString key(const ConnectionSettings &settings, const QString &channel)
     {
         return settings.describe() + u'\n' + channel;
+    }
+
+    // The counter of a channel, made at its first use. The caller holds the mutex.
+    Counter counter(const ConnectionSettings &settings, const QString &channel)
+    {
+        Counter &found = counts[key(settings, channel)];
+        if (!found)
+            found = std::make_shared<std::atomic<quint64>>(quint64(0));
+        return found;
     }
 };
 
@@ -62,22 +79,30 @@
     // A channel is an identifier: quoted, with inner quotes doubled.
     db.exec(QStringLiteral("LISTEN \"%1\"").arg(QString(channel).replace(u'"', QStringLiteral("\"\""))));
     const QMutexLocker locker(&notices().mutex);
-    notices().channels[connection].append(channel);
-    ++notices().counts[Notices::key(db.settings(), channel)];
+    const Counter counter = notices().counter(db.settings(), channel);
+    notices().channels[connection].insert(channel, counter);
+    // One notice for whatever was announced before the connection listened.
+    counter->fetch_add(1);
 }
 
 quint64 DatabaseNotices::count(Database &db, const QString &channel)
 {
-    take(nativeConnection(db), db.settings());
+    pg_conn *connection = nativeConnection(db);
+    take(connection, db.settings());
     const QMutexLocker locker(&notices().mutex);
-    return notices().counts.value(Notices::key(db.settings(), channel));
+    // A connection that listens on the channel holds its counter; any other looks it up by name.
+    Counter counter = notices().channels.value(connection).value(channel);
+    if (!counter)
+        counter = notices().counts.value(Notices::key(db.settings(), channel));
+    return counter ? counter->load() : 0;
 }
 
-void DatabaseNotices::take(pg_conn *connection, const ConnectionSettings &settings)
+void DatabaseNotices::take(pg_conn *connection, const ConnectionSettings &)
 {
     if (!connection)
         return;
-    QStringList channels;
+    // Each with the counter that listen() found by the connection's settings, so they are not needed here.
+    Channels channels;
     {
         const QMutexLocker locker(&notices().mutex);
         // A copy, so the socket is read without the lock. A connection that listens on nothing
@@ -88,16 +113,17 @@
         return;
     // Reads what the server has sent so far without waiting; the driver has read every result already.
     PQconsumeInput(connection);
+    QHash<QString, quint64> arrived; // notices per channel
     while (PGnotify *notice = PQnotifies(connection)) {
-        // Copied before PQfreemem, which frees the memory relname points into.
-        const QString channel = QString::fromUtf8(notice->relname);
+        // Tallied before PQfreemem, which frees the memory relname points into.
+        ++arrived[QString::fromUtf8(notice->relname)];
         PQfreemem(notice);
-        // The queue is emptied whatever the channel, but only channels registered by listen() move
-        // a count.
-        if (channels.contains(channel)) {
-            const QMutexLocker locker(&notices().mutex);
-            ++notices().counts[Notices::key(settings, channel)];
-        }
+    }
+    // The queue is emptied whatever the channel, but only channels registered by listen() move a
+    // count: each in one step, so that other threads see no value in between.
+    for (auto it = arrived.cbegin(); it != arrived.cend(); ++it) {
+        if (const Counter counter = channels.value(it.key()))
+            counter->fetch_add(it.value());
     }
 }
 
